The caller-ID listener gives up after ten attempts counted over its whole life, including attempts that listened well before the line failed. On a till that stays open for days, ten brief, unrelated line drops are enough to end it, and calls then go unnoticed although the port works again each time. A drop after a good spell of listening, ten seconds or more, should not count towards giving up. The listener should still end after ten attempts in a row that cannot open, set up or hold the line, and the stop flag should work as before.

The fault is in how `ListenForCallers` counts. Its `for` loop runs `attempt` from 0 to `kAttempts`, which is 10, and adds one each time `Attempt` returns. `Attempt` returns `void`, so the loop cannot tell a port that never opened from one that listened all morning and then lost its line. The comment above the loop says so openly: the count also covers attempts that did listen, and it does not start again after a success.

That is harmless for a window opened for a few minutes, but not for a long-running listener. Suppose a loose cable makes a read fail once an hour, and the port opens again 400 ms later each time. Under the present lines the first drop uses up `attempt` 0, the second `attempt` 1, and the tenth drop uses up `attempt` 9. The loop then ends, `CallerIdListening` becomes 0 and the listener is gone, although no single fault lasted longer than one retry. From then on calls arrive at a port that has no reader.

A mixed case shows the same flaw. If six attempts fail to open the port because the box is still starting up, the seventh listens for an hour and then its read fails, the present loop has three attempts left. The early failures are long over, yet they still shorten the recovery from the later fault. What the limit should measure is a run of consecutive failures, because only such a run suggests that the port is really unusable.

So `Attempt` has to report how it went, and a `bool` is enough: true when the line held, false otherwise. The early returns, whether for the stop flag, a port that does not open, refused settings or refused time-outs, all give false. The texts they log stay as they are. In `ListenForCallers` a true result sets `failures` back to 0, and a false one adds to it and ends the loop when it reaches `kAttempts`.

The delicate question is what counts as a line that held. The obvious answer is to reset as soon as "Listening" has been logged, but that is too generous. A device that opens, accepts its settings and then fails its first read would reset the count on every round. The listener would then reopen it every 400 ms until the window closes, logging "Listening" each time. Today that case ends after ten attempts, and I want to keep that ending.

Resetting only after a received record would avoid the endless loop, but it penalises a quiet line. A shop may get no call for hours, and a drop at the end of those hours is still a new fault. Time is the better measure, so I add `kSteadyListenMs` with a value of 10000. An attempt that listened for at least ten seconds before its read failed had a working line, and a shorter one counts as a failure. Ten seconds is a judgement, but it is far longer than the 400 ms between attempts and far shorter than the gap between unrelated faults.

I measure with `std::chrono::steady_clock`, which `Pause` probably already uses for its waits, so a change of the wall clock cannot make a short attempt look long. The start time is taken right after "Listening" is posted, so opening and setting up the port do not count. The duration is taken after the read loop ends and before `port.Close()`, so a slow close does not count either. A duration of exactly 10000 ms qualifies, because the comparison is `>=`.

With the hourly drops, every attempt now returns true, `failures` stays 0 and the listener keeps going. In the mixed case, `failures` is 6 when the seventh attempt begins and goes back to 0 when that attempt ends, so ten full attempts are available for the new fault. For a port that does not exist, nothing changes: ten attempts run with nine waits of 400 ms between them, and the loop breaks at the tenth failure without a further wait, just as the present test of `attempt + 1 < kAttempts` skips the last one.

The stop flag needs no separate check after `Attempt`. `Pause` waits less once the flag is set, and the `while` condition then ends the loop. If the flag is set during the tenth consecutive failure, the loop breaks at the count instead, and the steps after it are the same. A flag already set on entry still means that no attempt is made, because the condition is tested first.

The comment on the declaration of `ListenForCallers` speaks of up to 10 attempts, which now has to be read as 10 in a row, so it deserves that wording when the header is next touched. A test should pin the unchanged side: a missing port gives ten "Cannot open Communication Port." lines and then the `Beep` event, and a line that drops right after "Listening" still uses up an attempt. The reset itself needs more than ten seconds of real listening to test, so it suits a slow test better than the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Runs the caller-ID listener on a thread of its own and passes what it finds to a window through
  * a locked queue. StartCallerIdListener takes the listening flag and starts ListenForCallers,
- * which repeats Attempt; what an attempt has to tell goes through Post, which queues it and calls
+ * which repeats Attempt until the stop flag is set or kAttempts attempts in a row have failed;
+ * what an attempt has to tell goes through Post, which queues it and calls
  * the notify. The window empties the queue with TakeEvents and cuts records into columns with
  * ParseCallerRecord. Lock guards the queue and the notify, but not the caller texts.
  */
@@ -19,9 +20,14 @@
 
 namespace {
 
+// This many attempts in a row may fail before the listener gives up.
 constexpr int kAttempts = 10;
 constexpr int kStartWaitMs = 300;
 constexpr int kRetryWaitMs = 400;
+// An attempt that listened at least this long had a working line, so its end is a new fault and
+// not one more failure of the same one. A line that drops sooner counts as failed, or a port that
+// opens but cannot be read would be opened again and again without end.
+constexpr int kSteadyListenMs = 10000;
 // A read gives up after this long without a first byte, so that the stop flag is seen soon.
 constexpr unsigned kFirstByteWaitMs = 100;
 constexpr int kRecordBytes = 61;
@@ -48,28 +54,31 @@
 
 void Log(CCallerIdState& state, const char* text) { state.Post({CCallerIdEvent::Kind::Log, text, 0}); }
 
-// One attempt: open, set up, listen until the stop flag or a failed read.
-void Attempt(CCallerIdState& state, const std::string& portName) {
+// One attempt: open, set up, listen until the stop flag or a failed read. True when the line held
+// for kSteadyListenMs or longer; false when it dropped sooner or the attempt never came to
+// listen.
+bool Attempt(CCallerIdState& state, const std::string& portName) {
     CSerialPort port;
     port.SendMessagesTo([&state](const std::string& text) { state.Post({CCallerIdEvent::Kind::Box, text, 0}); });
-    if (state.Stop) return;
+    if (state.Stop) return false;
     if (!port.Open(portName)) {
         Log(state, "Cannot open Communication Port.");
-        return;
+        return false;
     }
-    if (state.Stop) return;
+    if (state.Stop) return false;
     if (!port.SetState(9600, 8, 0, 0, 0)) {
         Log(state, "GetCommState Error");
-        return;
+        return false;
     }
-    if (state.Stop) return;
+    if (state.Stop) return false;
     if (!port.SetTimeouts(0, kReadMultiplierMs, 0, 0, 0)) {
         Log(state, "SetCommTimeouts function failed");
         port.Close();
-        return;
+        return false;
     }
-    if (state.Stop) return;
+    if (state.Stop) return false;
     Log(state, "Listening");
+    const auto since = std::chrono::steady_clock::now();
     while (!state.Stop) {
         std::string text;
         bool failed = false;
@@ -80,7 +89,10 @@
         if (text.empty() || state.Stop) continue;
         state.Post({CCallerIdEvent::Kind::Record, text, result});
     }
+    // Taken before the close, so that a slow close does not count as listening.
+    const auto listened = std::chrono::steady_clock::now() - since;
     port.Close();
+    return listened >= std::chrono::milliseconds(kSteadyListenMs);
 }
 
 }  // namespace
@@ -142,12 +154,18 @@
 void ListenForCallers(CCallerIdState& state, unsigned comNumber) {
     Pause(state, kStartWaitMs);
     const std::string portName = "com" + std::to_string(comNumber);
-    // The count also covers attempts that did listen before a read failed; it does not start again
-    // after a success.
-    for (int attempt = 0; attempt < kAttempts && !state.Stop; ++attempt) {
-        Attempt(state, portName);
-        if (state.Stop) break;
-        if (attempt + 1 < kAttempts) Pause(state, kRetryWaitMs);
+    // Counts the failed attempts since the line last held. A drop after steady listening starts
+    // the count again, so that separate faults, hours apart, do not add up and end the listener.
+    int failures = 0;
+    while (!state.Stop) {
+        if (Attempt(state, portName)) {
+            failures = 0;
+        } else if (++failures == kAttempts) {
+            // No wait after the last attempt, as none follows it.
+            break;
+        }
+        // Cut short by the stop flag, which then ends the loop.
+        Pause(state, kRetryWaitMs);
     }
     // Cleared first, so that whoever hears the beep finds the listener ended.
     CallerIdListening = 0;
